When a check in the vsz-maker tests fails, the message often doesn't say why. A refused source whose reason is absent from the output is reported without its case or the exit status. An unreadable bundle animation shows only its name. A rate outside the limits is reported without the rate, and a missing texture without its path. The comparison of two compiled files also passes if neither can be read. Failures should carry enough detail to find the fault from the test output alone, and that comparison should require both files. Existing expectations must stay in force.

These tests run the animation compiler as a separate program and read the files it writes, so when one fails the cause usually lies outside the test process. What the checks stream on failure is often a bare name or the program's raw output. That is enough to say which line failed, but not why, and the next step is then to rerun things by hand. I want each failure to carry the facts the test already holds or can cheaply fetch.

The loop over faulty sources shows the problem best. Suppose the compiler has not been built. `RunCommand` ends the child with status 127 when it cannot execute the program, and 127 is not 0, so the first `EXPECT_NE` passes. The second check then searches an empty string for the reason, fails, and streams that empty string. The reader sees two equal huge numbers from `find` and `npos`, with no case and no status. With the new lines, a trace gives the expected reason and the source text, and the message reads that the program ended with status 127, that it could not be started, and that it printed nothing.

I put that wording in one helper, `ending`, which takes the status and the output. It explains two values: 127 as above, and -1, which `RunCommand` documents for a program that did not start or did not exit by itself. One caveat is that a program could return 127 of its own accord, but the output follows in the same message, so the reader could tell the cases apart. I leave the condition at "not 0" and do not demand a positive status, because I would first have to check how the compiler ends on every fault.

The same loop has a second awkwardness, which its own comment admits: every case writes to one output name. If one faulty source wrongly leaves a file behind, the existence check also fails for the cases after it, and the log blames innocent sources. Numbering the files with a counter gives each case its own source and output, so such a failure belongs to exactly one case. The old comment becomes false at that point, so a new one replaces it. Deleting the shared file between cases would work too, but separate names need no cleanup step that could itself fail.

For the rig test, the numbers compared are single corners of single keys. When one is wrong, what I want to know is where everything else ended up: whether the parts are in other slots, whether the whole frame is shifted, or whether the picture is the wrong one. I therefore write out the layout once, slot by slot and frame by frame, and attach it with `SCOPED_TRACE`. That covers every later check in the test without touching its message. The text is built even when the test passes, but for a rig of three slots and five frames that cost is negligible.

The helper that writes the layout has to be safe on results that are themselves wrong. An empty layout simply gives a heading with zero slots and zero frames. A key with no triangles is printed as hidden. `VSZFrameKey` calls `vertex_count` informational, so I do not trust it as a bound: the loop stops at the end of `vertices`, and the texture coordinate is printed only if both of its floats exist. The sums are done in `std::size_t`, so a large offset cannot wrap around in 32 bits.

I also turn the frame count check in that test from `EXPECT_EQ` into `ASSERT_EQ`. The comment above the object count already says the test must stop before later lines index objects and keys, yet a layout with three objects and too few frames would pass that guard and carry on. A crash there would probably lose the very message that explains it. The expected value stays 5, so nothing changes for a correct file.

The test for identical bytes has a real hole as well as a thin message. `FileUtils::readFile` answers an empty optional when a file cannot be read, and two empty optionals compare equal. If the compiler exited with 0 twice and wrote nothing, `EXPECT_EQ` would pass. I now require both files to be readable before comparing their contents. This should hold with the program as it stands, because the rig test compiles the same kind of source and reads the result back.

When the bytes do differ, gtest prints only the start of each vector, which is no help if the difference lies further in. If two files of 900 bytes differ first at byte 400, the present failure shows two identical beginnings. The new message gives both sizes and says the first difference is at byte 400, which can be matched against the format. `std::mismatch` with both end iterators handles files of unequal length: if one is a prefix of the other, the reported position is the length of the shorter one. The two runs also move into a small loop, so each reports its own file name and output.

For the animations in the bundle, a missing file, a refused file and a file with no objects all show up as zero frames. If `land` is refused, the present lines fail twice, 0 against the lower limit and 0 against 6, and both add only the word `land`. `readVSZFile` does log the fault, but away from the failing check. The new `readReport` reads the bytes again and passes them to `readVSZData`, which hands back the reason as a string. The message then holds the full path and either that it cannot be read, the reason for the refusal, or the object and frame counts.

I considered making the shared `read` helper return the reason together with the layout. That would change every caller and make the passing path carry text nobody looks at. Streamed operands in a gtest check are evaluated only when the check fails, so the second read costs nothing in a good run. It also leaves the checks on the path the game uses, `readVSZFile`, with `readVSZData` serving only the explanation.

The list of animations gets the same treatment. `list && list->array()` joins two faults, so the message now says whether the property list could not be read or holds no array at its top level. An entry that is not a dictionary has no name, so its position and its description identify it. An entry for `jumpLow` with a rate of 61 fails today with just its name, whereas the new message says it is listed at 61 frames a second. Since `floatForKey` falls back to 0, an entry with no `fps` looks like one that states 0, so I add a remark when the key is absent.

Runner names absent from the list are now gathered and reported together, next to the names that were found. The check is equivalent, since it fails exactly when at least one name is absent, but a renamed entry becomes obvious because both spellings are in one message. For the textures I keep one check per file and stream the whole path. If the bundle folder itself does not exist, the message says so, which separates a build that never ran from a single picture that was not made.

No new test case is needed to pin this down, because the helpers only speak when something fails. What matters is that the existing expectations keep their values: three objects, five frames, the per-name frame counts, the rate above 0 and at most 60, and every texture name with its four suffixes. The only stricter points are the readable files before the byte comparison and the early stop on a wrong frame count. The extra standard headers cover `std::mismatch`, `std::optional`, the string streams and `std::string`.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace pello;
 using namespace animation_test;
@@ -76,6 +80,67 @@
     return {layout.vertices[key.first_vertex + 2 * v], layout.vertices[key.first_vertex + 2 * v + 1]};
 }
 
+// The helpers below only word the messages of failed checks.
+
+// How a run of the maker ended. The output alone says nothing when the program is missing or dies
+// early, since it is then empty.
+std::string ending(int status, const std::string& output) {
+    std::string text = kMaker + " ended with status " + std::to_string(status);
+    if (status == 127) text += " (the program could not be started)";
+    if (status == -1) text += " (it did not start or did not exit by itself)";
+    return text + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+}
+
+// What became of reading `path`. readVSZFile gives the reason for a refusal only to the log, so the
+// bytes are read a second time here to have it beside the failed check.
+std::string readReport(const std::string& path) {
+    const std::optional<Data> bytes = FileUtils::readFile(path);
+    if (!bytes) return path + ": cannot be read";
+    std::string error;
+    const LayoutPtr layout(readVSZData(bytes->data(), bytes->size(), 1.0f, &error));
+    if (!layout) return path + ": refused: " + error;
+    return path + ": holds " + std::to_string(layout->object_count()) + " objects and " +
+           std::to_string(layout->totalFrames()) + " frames";
+}
+
+// Every slot at every frame: the positions of its key and its first texture coordinate.
+std::string describe(const vsz_layout& layout) {
+    std::ostringstream text;
+    text << "layout of " << layout.object_count() << " slots and " << layout.totalFrames() << " frames";
+    for (std::size_t slot = 0; slot < layout.objects.size(); ++slot) {
+        const anim_layout& object = layout.objects[slot];
+        text << "\n  slot " << slot << " \"" << object.name << "\"";
+        for (std::size_t frame = 0; frame < object.keys.size(); ++frame) {
+            const VSZFrameKey& key = object.keys[frame];
+            text << "\n    frame " << frame << ":";
+            if (key.triangle_count == 0) {
+                text << " hidden";
+                continue;
+            }
+            for (uint32_t v = 0; v < key.vertex_count; ++v) {
+                // The count is informational, so the end of the array is the bound that holds.
+                if (std::size_t(key.first_vertex) + 2 * std::size_t(v) + 1 >= layout.vertices.size()) break;
+                const auto [x, y] = point(layout, key, int(v));
+                text << " (" << x << ", " << y << ")";
+            }
+            const std::size_t texcoord = key.first_texcoord;
+            if (texcoord + 1 < layout.texcoords.size())
+                text << ", texture from (" << layout.texcoords[texcoord] << ", "
+                     << layout.texcoords[texcoord + 1] << ")";
+        }
+    }
+    return text.str();
+}
+
+// Where two files part. gtest prints only the start of a long vector, which may well be the same.
+std::string firstDifference(const Data& a, const Data& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size();
+    if (inA != a.end() || inB != b.end()) text << ", first difference at byte " << (inA - a.begin());
+    return text.str();
+}
+
 } // namespace
 
 // Checks one small rig against positions worked out by hand. The objects of the result are drawing
@@ -85,11 +150,14 @@
     TemporaryFolder folder("vsz");
     const std::string source = writeText(folder, "rig.json", kSource);
     std::string output;
-    ASSERT_EQ(make(source, folder.file("rig.vsz"), &output), 0) << output;
+    const int status = make(source, folder.file("rig.vsz"), &output);
+    ASSERT_EQ(status, 0) << ending(status, output);
     LayoutPtr layout = read(folder.file("rig.vsz"));
-    // Stops the test on an empty layout before the lines below index objects and keys.
-    ASSERT_EQ(layout->object_count(), 3u);
-    EXPECT_EQ(layout->totalFrames(), 5u);
+    // One wrong corner says little by itself, so any failure from here on shows the whole layout.
+    SCOPED_TRACE(describe(*layout));
+    // Stops the test on an empty or short layout before the lines below index objects and keys.
+    ASSERT_EQ(layout->object_count(), 3u) << readReport(folder.file("rig.vsz"));
+    ASSERT_EQ(layout->totalFrames(), 5u);
     // Slots in drawing order: the lamp (order -1) first while its order is lowest.
     EXPECT_EQ(layout->objects[0].name, "lamp");
     // Body and arm state no order and keep the sequence of the source, which leaves slot 2 to the
@@ -137,9 +205,17 @@
 TEST(VszMaker, TheSameSourceGivesTheSameBytes) {
     TemporaryFolder folder("vsz");
     const std::string source = writeText(folder, "rig.json", kSource);
-    ASSERT_EQ(make(source, folder.file("a.vsz")), 0);
-    ASSERT_EQ(make(source, folder.file("b.vsz")), 0);
-    EXPECT_EQ(FileUtils::readFile(folder.file("a.vsz")), FileUtils::readFile(folder.file("b.vsz")));
+    for (const char* name : {"a.vsz", "b.vsz"}) {
+        std::string output;
+        const int status = make(source, folder.file(name), &output);
+        ASSERT_EQ(status, 0) << name << ": " << ending(status, output);
+    }
+    const std::optional<Data> first = FileUtils::readFile(folder.file("a.vsz"));
+    const std::optional<Data> second = FileUtils::readFile(folder.file("b.vsz"));
+    // Two files that cannot be read would compare equal, so both must be there first.
+    ASSERT_TRUE(first.has_value()) << readReport(folder.file("a.vsz"));
+    ASSERT_TRUE(second.has_value()) << readReport(folder.file("b.vsz"));
+    EXPECT_EQ(*first, *second) << firstDifference(*first, *second);
 }
 
 TEST(VszMaker, RefusesFaultySourcesWithAReason) {
@@ -164,15 +240,20 @@
         {"not JSON", "{"},
     };
     TemporaryFolder folder("vsz");
+    int number = 0;
     for (const auto& [reason, text] : cases) {
+        SCOPED_TRACE("expecting \"" + reason + "\" for the source " + text);
+        // Each case has file names of its own, so a file wrongly left by one case fails that case
+        // alone and not the ones after it.
+        const std::string name = "bad" + std::to_string(number++);
+        const std::string out = folder.file(name + ".vsz");
         std::string output;
-        // The cases share one source name and one output name. A file wrongly left by one case
-        // would therefore make the existence check fail for the cases after it too.
-        EXPECT_NE(make(writeText(folder, "bad.json", text), folder.file("bad.vsz"), &output), 0) << reason;
-        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        const int status = make(writeText(folder, name + ".json", text), out, &output);
+        EXPECT_NE(status, 0) << ending(status, output);
+        EXPECT_NE(output.find(reason), std::string::npos) << ending(status, output);
         // A refused source must leave no output behind, so a later step can't pick up a partial
         // animation.
-        EXPECT_FALSE(Paths::fileExists(folder.file("bad.vsz"))) << reason;
+        EXPECT_FALSE(Paths::fileExists(out)) << readReport(out);
     }
 }
 
@@ -209,36 +290,51 @@
         effects.insert("portalIdleLv" + std::to_string(level));
     }
     for (const auto& [name, frames] : runner) {
-        LayoutPtr layout = read(kBundle + "/" + name + ".vsz");
+        const std::string path = kBundle + "/" + name + ".vsz";
+        LayoutPtr layout = read(path);
         // This catches a missing or refused file as well, since both read as a layout of zero
-        // frames.
-        EXPECT_GT(layout->totalFrames(), 0u) << name;
+        // frames; the report tells them apart.
+        EXPECT_GT(layout->totalFrames(), 0u) << readReport(path);
         if (frames) {
-            EXPECT_EQ(layout->totalFrames(), frames) << name;
+            EXPECT_EQ(layout->totalFrames(), frames) << readReport(path);
         }
     }
-    for (const std::string& name : effects)
-        EXPECT_GT(read(kBundle + "/" + name + ".vsz")->totalFrames(), 0u) << name;
+    for (const std::string& name : effects) {
+        const std::string path = kBundle + "/" + name + ".vsz";
+        EXPECT_GT(read(path)->totalFrames(), 0u) << readReport(path);
+    }
 
     // The list names the runner's set, each at a rate the game can play.
-    std::optional<Value> list = PropertyList::readFile(kBundle + "/animations.plist");
+    const std::string listPath = kBundle + "/animations.plist";
+    std::optional<Value> list = PropertyList::readFile(listPath);
     // Both halves are needed: the file must have been read, and its top level must be an array,
     // before the loop dereferences it.
-    ASSERT_TRUE(list && list->array());
+    ASSERT_TRUE(list && list->array())
+        << listPath << (list ? " holds no array at its top level" : " cannot be read as a property list");
     std::set<std::string> listed;
+    std::size_t place = 0;
     for (const Value& entry : *list->array()) {
-        ASSERT_TRUE(entry.dictionary());
+        // An entry that is no dictionary has no name, so its place in the list stands for it.
+        ASSERT_TRUE(entry.dictionary()) << "entry " << place << " of " << listPath << " is "
+                                        << entry.description();
+        ++place;
         // The extension is dropped so that the entries can be compared with the bare names in the
         // map above.
         listed.insert(Paths::deletingPathExtension(entry.dictionary()->stringForKey("name")));
         // The same limits the maker enforces: it refuses 0 and 61.
         const float fps = entry.dictionary()->floatForKey("fps");
-        EXPECT_TRUE(fps > 0 && fps <= 60) << entry.dictionary()->stringForKey("name");
+        // A missing rate reads as 0, so the message says when none was given.
+        EXPECT_TRUE(fps > 0 && fps <= 60)
+            << entry.dictionary()->stringForKey("name") << " is listed at " << fps << " frames a second"
+            << (entry.dictionary()->contains("fps") ? "" : " (it gives no fps)");
     }
     // Looks for the runner's names in the list and not the other way round, so further entries are
     // allowed.
+    std::set<std::string> unlisted;
     for (const auto& [name, frames] : runner)
-        EXPECT_TRUE(listed.count(name)) << name;
+        if (!listed.count(name)) unlisted.insert(name);
+    EXPECT_TRUE(unlisted.empty()) << listPath << " lacks " << testing::PrintToString(unlisted)
+                                  << " and names " << testing::PrintToString(listed);
 }
 
 TEST(VszMaker, TheBundleHoldsTheTexturesForEveryDevice) {
@@ -265,6 +361,10 @@
                              "tutorialArrowsRed",
                              "Comet",
                              "levelUpCoinShine"})
-        for (const char* suffix : {"", "@2x", "-ipad", "@2x~ipad"})
-            EXPECT_TRUE(Paths::fileExists(kBundle + "/" + name + suffix + ".png")) << name << suffix;
-}
+        for (const char* suffix : {"", "@2x", "-ipad", "@2x~ipad"}) {
+            const std::string path = kBundle + "/" + name + suffix + ".png";
+            // Without the folder every file is missing, and the build is at fault, not one picture.
+            EXPECT_TRUE(Paths::fileExists(path))
+                << path << " is missing" << (Paths::isDirectory(kBundle) ? "" : ", as is the whole bundle");
+        }
+}
